On Linux, each desktop notification goes out in the same form, whatever the running notification server supports. The body is always escaped for markup, so a server that shows plain text displays `&amp;` or `&lt;` literally. The "查看" action is sent even to servers that do not offer actions.

Please make notifications follow what the server reports: escape the body for servers that read markup, and send the action to servers that offer actions. While the server's abilities are unknown, keep today's form. A server that is replaced while the program runs should be respected too. Finding this out must neither block the interface nor start a server.

On the D-Bus path, `show()` builds one fixed `Notify` call. It copies `body` into `plain`, replaces `&`, `<` and `>` with entities, and then appends a list holding the `default` action with the label "查看". Nothing in this path asks what the server can do. The existing comment says that a server that reads markup is handed none, which is right for such a server, but the code treats every server as if it were one.

Markup in the body is optional in the freedesktop notification specification. A server announces it with the `body-markup` capability, and it announces clickable actions with `actions`. A server without `body-markup` has no reason to decode entities, so it probably shows them as they arrive. Take the body `A & B <1>`. Today the call carries `A &amp; B &lt;1&gt;`, and a plain-text server puts exactly that on the screen. With the capability known to be missing, the call should carry `A & B <1>` unchanged. A markup server should still receive the escaped text and display the same characters the caller passed.

The server answers `GetCapabilities` with a list of strings, so that is the source to use. I could call it before each `Notify`, but then every notification would wait for an extra round trip, and one shown just before the notifier is destroyed could be lost, because the second call would depend on the first reply. A blocking call would avoid that chain, but it would stall the interface whenever the server is slow. So I ask asynchronously when the notifier is constructed, and `show()` reads whatever is known at that moment and sends its call immediately, as it does now.

The result needs a place to live. There is one owner of the notification service name on the session bus, so a single record in the anonymous namespace describes it correctly for any number of `DesktopNotifier` objects, and the class declaration can stay as it is. The record is a small struct, `ServerFeatures`, with two flags. The new code reads and writes it without a lock. That is sound as long as notifiers live on the GUI thread, which is probably the case, since the device status watcher creates its notifier as a child object.

Both flags start as true, which reproduces today's call: an escaped body and the `default` action. This matters in two situations. A notification may be shown before the reply arrives, and a server may answer with an error, for example because it does not implement the method. In both cases the old form is the safer guess, because handing unescaped text to a markup server could swallow part of the message, while a stray entity is only ugly.

The server can also change while the program runs. The user may restart the desktop shell, or another daemon may take over the name. I therefore watch the service name with `QDBusServiceWatcher`. Its `serviceRegistered` signal is not enough, because it does not fire when the name passes directly from one owner to the next, so I use `serviceOwnerChanged`. `askServerFeatures()` first resets the record to its defaults and then asks again, so what one server reported is not carried over to its successor. When the server has simply gone, the question fails and the defaults remain.

Asking must not have side effects. By default a D-Bus method call may start the service it addresses, and constructing a notifier should not launch a notification daemon just to query it. I turn auto-start off for the `GetCapabilities` message only. The `Notify` call keeps its present behaviour, and if it causes a server to start, the owner change triggers the question. That first notification goes out in the default form.

For a server without `actions`, the argument becomes an empty string list. The position and type of the argument stay the same, so the signature of `Notify` does not change. `onActivated` has no action to answer on such a server and will not normally run. That follows from what the server offers, because it provides no way to invoke the action. The title, the hints and the timeout are sent exactly as before.

A failed capability query should be silent. The notification itself may still work, and reporting the query through `warnOnce()` would use up the single warning that a real `Notify` failure should produce.

A test can register a small fake service on a private session bus and record the `Notify` arguments. With `body-markup` and `actions` reported, the body `A & B <1>` should arrive as `A &amp; B &lt;1&gt;` with two action strings. With an empty capability list, once the reply has been processed, it should arrive unchanged with no action strings. A fake without `GetCapabilities` should see today's form, and replacing one fake with another should switch the form after the new one has answered.

@@ -7,6 +7,8 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
+#include <QStringList>
 #include <QVariantMap>
 #endif
 
@@ -23,6 +25,34 @@
 const QString kService = QStringLiteral("org.freedesktop.Notifications");
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
+
+// What the notification server says it supports. While that is not known (no answer yet, or an error), the server is
+// taken to read markup and to offer actions. The session bus has one such server, so one record serves every notifier.
+struct ServerFeatures {
+    bool markup = true;
+    bool actions = true;
+};
+ServerFeatures serverFeatures;
+
+// Forgets what the last server supported and asks the present one, without waiting for the answer. A server that is
+// not running is not started for this; the question is put again when one appears.
+void askServerFeatures(QObject* context) {
+    serverFeatures = ServerFeatures();
+    QDBusMessage call =
+        QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("GetCapabilities"));
+    call.setAutoStartService(false);
+    auto* watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call), context);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, context, [](QDBusPendingCallWatcher* done) {
+        done->deleteLater();
+        const QDBusPendingReply<QStringList> reply = *done;
+        // Not worth a warning: notifications still go out, in the form for an unknown server.
+        if (reply.isError())
+            return;
+        const QStringList capabilities = reply.value();
+        serverFeatures.markup = capabilities.contains(QStringLiteral("body-markup"));
+        serverFeatures.actions = capabilities.contains(QStringLiteral("actions"));
+    });
+}
 } // namespace
 #endif
 
@@ -152,6 +182,10 @@
     QDBusConnection bus = QDBusConnection::sessionBus();
     bus.connect(kService, kPath, kInterface, QStringLiteral("ActionInvoked"), this, SLOT(actionInvoked(uint, QString)));
     bus.connect(kService, kPath, kInterface, QStringLiteral("NotificationClosed"), this, SLOT(closed(uint, uint)));
+    // Another server may take the name while the program runs; it may support other things.
+    auto* server = new QDBusServiceWatcher(kService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(server, &QDBusServiceWatcher::serviceOwnerChanged, this, [this] { askServerFeatures(this); });
+    askServerFeatures(this);
 #endif
 }
 
@@ -181,13 +215,18 @@
 void DesktopNotifier::show(const QString& title, const QString& body, std::function<void()> onActivated) {
 #ifdef VELMORA_DBUS_NOTIFICATIONS
     QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Notify"));
-    // The body is plain text: a server that reads markup is handed none.
+    // The body is plain text: a server that reads markup gets it escaped, any other gets it as it is.
     QString plain = body;
-    plain.replace(u'&', QStringLiteral("&amp;"))
-        .replace(u'<', QStringLiteral("&lt;"))
-        .replace(u'>', QStringLiteral("&gt;"));
-    call << QStringLiteral("VELMORA") << uint(0) << QStringLiteral("dialog-warning") << title << plain
-         << QStringList{QStringLiteral("default"), QStringLiteral("查看")}
+    if (serverFeatures.markup) {
+        plain.replace(u'&', QStringLiteral("&amp;"))
+            .replace(u'<', QStringLiteral("&lt;"))
+            .replace(u'>', QStringLiteral("&gt;"));
+    }
+    // A server without actions is sent an empty list.
+    QStringList actions;
+    if (serverFeatures.actions)
+        actions << QStringLiteral("default") << QStringLiteral("查看");
+    call << QStringLiteral("VELMORA") << uint(0) << QStringLiteral("dialog-warning") << title << plain << actions
          << QVariantMap{{QStringLiteral("urgency"), QVariant::fromValue(uchar(1))},
                         {QStringLiteral("desktop-entry"), QStringLiteral("com.quorlet.velmora")}}
          << int(-1);
